When the child process that checks a gzip output in a host without standard streams fails, it leaves only an exit code. Whoever reads the failure has to look that number up, and the cause is lost. Worse, if the gzip output gives up before it has read the whole source, the child keeps waiting to write into the FIFO and the test hangs instead of failing.

Each failure outcome should come with a short readable reason in the test's failure output, including the system error where the FIFO cannot be made or opened. An output that stops early should end as an ordinary failure. What counts as a pass stays the same.

GzipWithStreamsClosed has several ways to fail, and it reports each of them as a bare GzipOutcome value. That value becomes the exit code of the child process, so somebody reading a failed run sees a number and has to match it against the enumerators. The number also says nothing about the cause: c_gzipNoFifo and c_gzipNoWriter come straight after a failed mkfifo or open, and the errno of that call is thrown away.

The second weakness is more serious, because it produces no outcome at all. The host's end of the FIFO is opened with O_RDWR, so that the open does not wait for a reader. As a consequence, the child itself counts as a reader for as long as the descriptor is open. If MakeDest returns false early, the single blocking write of the whole source fills the pipe and then waits for room that nobody makes. It does not fail with EPIPE either, because a reader still exists. The code that would return c_gzipNotMade is therefore out of reach in the very case where it is most needed.

A concrete input shows this. The loop that builds bytes stops at the first size of at least 1048576, which is 1048580 bytes. Suppose the destination cannot be opened, so that MakeDest returns false at once, and take a pipe that holds 65536 bytes, the usual Linux default. Today the write puts 65536 bytes into the FIFO and blocks for good, so gzip.join() is never reached. With the new lines the first write returns 65536, the next one fails with EAGAIN, and once the thread has set done, WriteAll returns false. The child then exits with c_gzipNotMade and the text "the FIFO did not take every byte of the source".

To notice that the reader has ended, I open the writer with O_NONBLOCK and let WriteAll send the rest piece by piece. When the pipe is full and the thread is still at work, it polls for room for at most 50 milliseconds and then tries again. The thread sets an atomic flag after MakeDest returns, whatever the result. The plain bool made cannot serve for this, because it is read safely only after the join, and false would not tell "still running" from "failed".

I considered two simpler ways. An alarm in the child would also end the hang, but it would kill the process by a signal, so the outcome would be lost again, and it would need a time limit that suits slow machines. Opening the FIFO with O_WRONLY would give EPIPE once the reader goes, but that open waits for a reader. It would have to move behind the start of the thread, when 0-2 are already closed, and the writer could then take one of those numbers itself. Keeping O_RDWR and the present order avoids that.

For the messages, the difficulty is that the child closes its own stderr as part of the check. I therefore duplicate stderr at the very start with F_DUPFD_CLOEXEC and a lowest number of 3, so the copy can never occupy 0, 1 or 2 and cannot disturb the IsFreeNumber checks. A googletest death test shows the child's stderr when the expectation fails, so text written to that copy reaches the reader. If the duplication itself fails, the reason is lost, but the exit code still arrives as it does now.

Fail writes one line and returns the outcome it was given, so each failing return stays a single statement. It takes an optional error number and adds the strerror text. I pass errno only for mkfifo and open, where the failed call comes immediately before. For the temporary folder I leave it out, because TempDir does more work after mkdtemp and errno may no longer belong to that call. As an example, a mkfifo that fails with ENOSPC gives only the c_gzipNoFifo code today. Afterwards it also prints "the source's FIFO is not made: No space left on device".

The last comparison deserves more than a yes or no. UtilsTest::Gunzip returns an empty string on any fault, so a truncated archive and one with different contents both end as c_gzipArchiveChanged today. I keep that outcome and the exact comparison with bytes, but I print both sizes. A damaged archive then reads "the archive unpacks to 0 bytes, other than the source's 1048580 bytes", which points to a broken stream rather than to a few altered characters.

The timing that the test rests on must survive. At present, the return of a write larger than a pipe holds proves that the gzip output has read from the FIFO. WriteAll returns true only after all 1048580 bytes have gone in, so the same conclusion holds on success. The comment above the function speaks of one write, so it has to speak of the bytes taken instead. The look at 0-2 and the host's write to stdout still happen before the writer is closed, while the output waits for the end of its source.

The existing test should keep pinning down the successful path, with the same order of checks and the same outcomes. I add no test that makes the output fail on purpose, since the failing returns only describe why this check did not succeed. One rare case remains: if the write fails with an error other than EAGAIN or EINTR before the thread has opened the FIFO, the join could still wait. I accept that, because a local FIFO with a reader gives little reason for such an error.

@@ -3,13 +3,17 @@
 // writes into the archive. Run in a child process (the test program keeps its streams).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,34 @@
         return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
     }
 
+    // The outcome, its reason written to 'report' first (with the text of 'error' unless 0).
+    int Fail(int report, GzipOutcome outcome, const std::string& what, int error = 0)
+    {
+        ::dprintf(report, "%s%s%s\n", what.c_str(), error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+        return outcome;
+    }
+
+    // Writes 'bytes' to the non-blocking 'fd', waiting for room while the reader is at work. False
+    // when a write fails, or when there is no room and the reader is done.
+    bool WriteAll(int fd, const std::string& bytes, const std::atomic<bool>& readerDone)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size())
+        {
+            const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if ((errno != EAGAIN && errno != EINTR) || readerDone)
+                return false;
+            else
+            {
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, 50);
+            }
+        }
+        return true;
+    }
+
     std::string GunzipFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -47,44 +79,55 @@
         return UtilsTest::Gunzip(whole.str());
     }
 
-    // The source is a FIFO the child writes: once a write larger than a pipe holds has returned,
+    // The source is a FIFO the child writes: once it has taken more bytes than a pipe holds,
     // the gzip output has read from it, so its files are open and the copy under way. Then the
     // host looks at 0-2 and writes to its stdout.
     int GzipWithStreamsClosed()
     {
+        // The child's stderr under a number that stays open: a failed death test shows its text.
+        const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         UtilsTest::TempDir dir;
         if (dir.Path().empty())
-            return c_gzipNoFolder;
+            return Fail(report, c_gzipNoFolder, "no temporary folder");
         const std::string source = dir / "source", output = dir / "output.gz";
         if (::mkfifo(source.c_str(), 0600) != 0)
-            return c_gzipNoFifo;
+            return Fail(report, c_gzipNoFifo, "the source's FIFO is not made", errno);
         // The host's end of the FIFO, opened while 0-2 are still open (read-write: no wait for a
-        // reader); the output's end comes when the host closes it.
-        const int writer = ::open(source.c_str(), O_RDWR | O_CLOEXEC);
+        // reader; non-blocking: no endless write when the gzip output stops early); the output's
+        // end comes when the host closes it.
+        const int writer = ::open(source.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (writer < 0)
-            return c_gzipNoWriter;
+            return Fail(report, c_gzipNoWriter, "the source's FIFO does not open", errno);
         for (int fd = 0; fd < 3; ++fd)
             ::close(fd);
         if (!IsFreeNumber(0) || !IsFreeNumber(1) || !IsFreeNumber(2))
-            return c_gzipNotClosed;
+            return Fail(report, c_gzipNotClosed, "one of the numbers 0-2 is still open after its close");
         bool made = false;
-        std::thread gzip([&]() { made = Utils::CompressedFile(Utils::Utf8ToWstring(source), Utils::Utf8ToWstring(output)).MakeDest(false); });
+        std::atomic<bool> done{false};
+        std::thread gzip([&]() {
+            made = Utils::CompressedFile(Utils::Utf8ToWstring(source), Utils::Utf8ToWstring(output)).MakeDest(false);
+            done = true;
+        });
         std::string bytes;
         for (int i = 0; bytes.size() < (1u << 20); ++i)
             bytes += std::to_string(i) + ' ';
-        const bool written = ::write(writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const bool written = WriteAll(writer, bytes, done);
         const bool free = IsFreeNumber(0) && IsFreeNumber(1) && IsFreeNumber(2);
         static const char c_host[] = "the host's line\n";
         const bool landed = ::write(1, c_host, sizeof c_host - 1) > 0;
         ::close(writer);
         gzip.join();
         if (!free)
-            return c_gzipStreamTaken;
+            return Fail(report, c_gzipStreamTaken, "one of the numbers 0-2 is taken while the gzip output is made");
         if (landed)
-            return c_gzipHostWriteLanded;
+            return Fail(report, c_gzipHostWriteLanded, "the host's write to its closed stdout went into a file");
         if (!written || !made)
-            return c_gzipNotMade;
-        return GunzipFile(output) == bytes ? c_gzipIntact : c_gzipArchiveChanged;
+            return Fail(report, c_gzipNotMade, written ? "MakeDest returned false" : "the FIFO did not take every byte of the source");
+        const std::string unpacked = GunzipFile(output);
+        if (unpacked != bytes)
+            return Fail(report, c_gzipArchiveChanged, "the archive unpacks to " + std::to_string(unpacked.size()) +
+                " bytes, other than the source's " + std::to_string(bytes.size()) + " bytes");
+        return c_gzipIntact;
     }
 }
 
